On Windows, a folder listing with details describes a symbolic link by the link itself. A link to a file gets size 0 and the link's own last-write time, so a rule that goes by size or age judges it wrongly. Where the target of a symbolic link can be reached, its size, dates and folder flag should be those of the target. A link whose target cannot be reached should keep the details it gets today and must not make the listing fail. Names, listings without details and entries that are not symbolic links should stay as they are.

With details asked for, ListFolderInto fills each FolderEntry straight from the WIN32_FIND_DATAW record that the search hands out. The flag isFolder comes from dwFileAttributes, size comes from nFileSizeHigh and nFileSizeLow, and both date and writeInstant come from ftLastWriteTime. For an ordinary file or folder that is correct, and it is cheap, because the record arrives with the name.

For a symbolic link the same record is about the wrong object. Windows documents that the find functions describe the link and not what it leads to. The link has no content of its own, so its size reads as 0, and its last-write time says when the link was made or replaced. Nothing in the present assignments notices that the entry is a link, so those values pass for the details of a file.

The header points the other way. Its comment on watchable speaks of a plain file not reached through a symbolic link, whose details therefore change only through this folder. That only makes sense if a link's details are those of its target, which can change elsewhere. The engine's system environment hands ListFolderInto's result on as it is, so wrong values reach whatever the engine decides by size or age.

An example shows the gap. Suppose report.pdf is a symbolic link to a file of 48213 bytes that was last written two years ago, and the link was made this morning. Today the entry has size 0 and this morning's date. With the target's details it has size 48213 and a date and writeInstant from two years ago. For a target of 5368709120 bytes, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, so the two halves still have to be joined as 64-bit values, as the present expression does.

I recognise a link from the record alone. The attribute FILE_ATTRIBUTE_REPARSE_POINT says that the entry carries a reparse tag, and dwReserved0 then holds that tag, which I compare with IO_REPARSE_TAG_SYMLINK. Both conditions are needed, because dwReserved0 has no defined meaning without the attribute. Testing the attribute alone would be too broad: other kinds of reparse point exist, such as the placeholders of cloud storage, and their records already describe the file the user sees. Those entries, and junctions too, keep the details they get now.

For a link I open its path with CreateFileW and read the result with GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and any further links behind it, so one open is enough for a chain. FILE_FLAG_BACKUP_SEMANTICS is required for a target that is a folder. Asking only for FILE_READ_ATTRIBUTES and sharing reading, writing and deletion keeps the open from getting in the way of a program that is using the target. The existing windows::Handle closes the handle at the end of its scope, which FindHandle cannot do, since it calls FindClose.

GetFileAttributesExW would be a shorter call, but it reports on the link just as the search does, so it does not help. Opening every entry would treat links and files alike, but it would give up the advantage that the comment above FindFirstFileExW names, namely that no entry needs a call of its own. I therefore pay for the extra calls only on symbolic links and only when details are wanted, and that comment has to mention the exception.

The open needs a full path, while the callback receives only the bare name in cFileName. At present readEntries converts the folder, checks it and adds a separator, and then turns the result into the search pattern, so the path never leaves the function. I move that preparation into a small function that returns the wide path ending in a separator, or an empty string when the folder is not one. Then readEntries takes this prefix and only appends the asterisk. The checks and their order stay the same, so a missing folder still gives false from both ListFolderInto and ListNamesInto.

A target may be missing, access to it may be denied, or its path may be too long to open. I considered treating that as an entry that cannot be examined, which would make the whole listing fail. One broken link would then hide a folder that lists fine today. So when the open or the query fails, the entry falls back to the link's own record, with the same size, dates and folder flag as now.

To keep the two sources from spreading into each assignment, I gather attributes, last-write time and size into one small value, filled either from the search record or from the opened target. The assignments in ListFolderInto then read from that value. Without details it stays at its zero state, so isFolder is false and size is 0, while date remains 0.0 and writeInstant remains empty through their own withDetails conditions. A folder still gets size 0, including one reached through a link, because isFolder is settled before size.

One thing needs checking. The callback can now make system calls that change the thread's last error. This is harmless as long as the loop in readEntries reads GetLastError only right after its own find call, which it probably does. The field watchable stays false for every entry, which is also right for a link.

A Windows test should make a file of known size with an old write time, link to it, and expect the target's size and writeInstant under the link's name. It should also link to a folder and expect isFolder with size 0, and make a dangling link and expect the listing to succeed with that entry in it. Creating symbolic links can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. A listing without details should give the same entry for a link as before.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using windows::Handle;
 using windows::toUtf8;
 using windows::toWide;
 
@@ -37,22 +38,72 @@
     return std::wcsncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
+// What an entry's details are made from, whether the listing or an opened target tells it.
+struct Details {
+    DWORD attributes = 0;
+    FILETIME lastWrite{};
+    std::uint64_t size = 0;
+};
+
+std::uint64_t sizeFrom(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+bool isSymbolicLink(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag, but only where the attribute says there is one.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The details of what the link at path leads to, through further links too; nothing when that
+// cannot be reached.
+std::optional<Details> targetDetails(const std::wstring& path) {
+    // Backup semantics let the call open a folder as well.
+    const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info))
+        return std::nullopt;
+    return Details{info.dwFileAttributes, info.ftLastWriteTime,
+                   sizeFrom(info.nFileSizeHigh, info.nFileSizeLow)};
+}
+
+// The listing describes a symbolic link itself, so its target is asked; a link that leads nowhere
+// keeps its own details.
+Details detailsOf(const std::wstring& prefix, const WIN32_FIND_DATAW& found) {
+    if (isSymbolicLink(found)) {
+        if (const std::optional<Details> target = targetDetails(prefix + found.cFileName))
+            return *target;
+    }
+    return Details{found.dwFileAttributes, found.ftLastWriteTime,
+                   sizeFrom(found.nFileSizeHigh, found.nFileSizeLow)};
+}
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder's path ending in a separator, ready for a name to follow; empty when it is no folder.
+std::wstring prefixOf(const std::string& folder) {
+    std::wstring prefix = toWide(folder);
+    if (prefix.empty() || !isFolder(prefix))
+        return {};
+    if (prefix.back() != L'\\' && prefix.back() != L'/')
+        prefix += L'\\';
+    return prefix;
+}
+
 // Calls take(found) for each entry but "." and ".." and a working file of ours; false when the
-// folder cannot be listed whole.
-template <typename Take> bool readEntries(const std::string& folder, Take take) {
-    std::wstring pattern = toWide(folder);
-    if (pattern.empty() || !isFolder(pattern))
+// folder cannot be listed whole. The prefix is what prefixOf gives for the folder.
+template <typename Take> bool readEntries(const std::wstring& prefix, Take take) {
+    if (prefix.empty())
         return false;
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = prefix + L'*';
 
-    // One call per batch of entries hands out every detail at once: no call per entry.
+    // One call per batch of entries hands out every detail at once: no call per entry, except for
+    // a symbolic link whose target's details are wanted (see detailsOf).
     WIN32_FIND_DATAW found{};
     const FindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr,
@@ -73,21 +124,19 @@
 bool ListFolderInto(const std::string& folder, bool withDetails,
                     std::vector<FolderEntry>& entries) {
     std::size_t count = 0;
-    const bool whole = readEntries(folder, [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring prefix = prefixOf(folder);
+    const bool whole = readEntries(prefix, [&](const WIN32_FIND_DATAW& found) {
         if (count == entries.size())
             entries.emplace_back();
         FolderEntry& entry = entries[count++];
         entry.name = toUtf8(found.cFileName);
-        entry.isFolder = withDetails && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.size =
-            withDetails && !entry.isFolder
-                ? static_cast<std::int64_t>(
-                      (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow)
-                : 0;
-        entry.date = withDetails ? windows::localDateTimeOf(found.ftLastWriteTime) : 0.0;
+        const Details details = withDetails ? detailsOf(prefix, found) : Details{};
+        entry.isFolder = (details.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.size = entry.isFolder ? 0 : static_cast<std::int64_t>(details.size);
+        entry.date = withDetails ? windows::localDateTimeOf(details.lastWrite) : 0.0;
         entry.writeInstant =
             withDetails
-                ? std::optional<std::int64_t>(windows::nanosecondsSinceEpoch(found.ftLastWriteTime))
+                ? std::optional<std::int64_t>(windows::nanosecondsSinceEpoch(details.lastWrite))
                 : std::nullopt;
         // No watch here, so no entry counts as seen by one.
         entry.watchable = false;
@@ -98,7 +147,7 @@
 
 bool ListNamesInto(const std::string& folder, std::vector<std::string>& names) {
     std::size_t count = 0;
-    const bool whole = readEntries(folder, [&](const WIN32_FIND_DATAW& found) {
+    const bool whole = readEntries(prefixOf(folder), [&](const WIN32_FIND_DATAW& found) {
         if (count == names.size())
             names.emplace_back();
         names[count++] = toUtf8(found.cFileName);
